The path benchmark times ear clipping on one 64-point star and joins on one jagged 10,000-segment line. One size cannot show how ear clipping scales, and one outline cannot show how much of the cost comes from concave corners or from turning joins. Please time star and convex polygons at 16, 64 and 256 points, with the growth between neighbouring sizes, and time a straight line beside the jagged one. A polygon that fails to triangulate should be reported as failed, not timed. The existing result lines keep their wording, and the redraw count stays.

The benchmark answers two timing questions today, and each answer is a single point. It clips one 64-point star and compares it with a fan, then strokes one 10,000-segment line and compares it with plain offset points. Both numbers are useful for spotting a regression at exactly that input, but they say little about why the work costs what it does.

The polygon case has the larger gap. Ear clipping normally costs more than linear time, because each candidate ear has to be tested against other vertices. With the count fixed at 64 in the setup, in the fan's loop bound and in the printed text, a change that makes the clipper much worse at 256 points and slightly better at 64 would look like an improvement. What matters to somebody who draws a detailed outline is the growth, and the growth needs at least two sizes.

Shape matters as well as size. `StarPoints` puts every second point at radius 60 and the others at radius 100, so half of the corners are concave. That is the demanding case. A convex outline, where every corner is a possible ear, is probably much cheaper, and without it I cannot tell how much of the star's time goes on rejected ears and how much on the fixed work of each triangle.

The line has the same weakness. Its y coordinate is `(i % 3) * 4.f - (i % 5) * 2.f`, so it turns at nearly every point, and the measured time mixes the cost of walking the points with the cost of building joins. A straight line of the same length separates the two. Its joins have no turn to cover, so the difference between the two lines is roughly the price of turning.

There is also a quieter problem. `TesselatorPolygon` can report failure through `HasFailed`, and the benchmark does not ask. If clipping gave up on the star, the timed lambda would still run and the program would print a time for work that was not completed. With one well-tried shape that risk is small, but with six outlines I want a failure to show up in the output.

I take the bodies that sit in `main` and give each a function with parameters. `TimePolygon` takes a label, a point count and an inner radius, and `TimeLine` takes a label and a height factor. The lambdas themselves hardly change, which matters here, because the new figures for 64 points and for the jagged line should stay comparable with the old ones. The alternative is to copy the polygon block for each extra size, but six copies of a lambda pair would drift apart sooner or later. A loop wrapped round the blocks inside `main` would avoid the copies, yet it would leave one long function holding three unrelated measurements.

The point generator needs one more parameter. I rename it `RingPoints`, since it no longer always makes a star, and pass the inner radius. With 60 it gives the present star, and with 100 both radii are equal and the points lie on a circle, which makes a regular convex polygon. For a count of 16, the point at index 1 has an angle of about 0.393 radians. It lands near (55.4, 23.0) with the star's radius and near (92.4, 38.3) with the convex one. The redraw case keeps its 64-point star by passing the same radius, so its triangulation count is taken on the same polygon as before.

The number of calls in a run has to follow the size. The present value of 2000 suits 64 points, but at 256 points it would make each run needlessly long, and at 16 points it would make each run short enough for timer noise to matter. I scale it by the inverse square of the count with integer arithmetic: `2000 * 64 / count * 64 / count` gives 32000 for 16 points, exactly 2000 for 64, and 125 for 256. If the clipper really is close to quadratic, each run then takes about the same time. If it is not, only the length of the run changes, because `Pair` divides by the number of calls.

The fan yardstick must stay measurable with so few calls. At 256 points the fan writes 254 triangles, so 125 calls append 95,250 vertices in a run, which is well above the resolution of a steady clock. At 64 points the loop bound becomes `count`, and it still writes 62 triangles, as it does now. The reserve becomes `3 * (count - 2)`, which is 186 at 64 points, the same as `3 * 62`.

For the growth I print an exponent between neighbouring sizes: the logarithm of the time ratio divided by the logarithm of the count ratio. If the time at 64 points is 16 times the time at 16 points, the count ratio is 4 and the exponent is 2.0. If it is only 4 times as long, the exponent is 1.0. I print one figure for each step and not one from 16 to 256, because small polygons carry relatively more fixed cost, and a single figure would hide where the curve bends.

A failure has to pass through that calculation safely. `TimePolygon` clips once before timing, and if `HasFailed` is true it prints a line saying so and returns 0. The size loop computes an exponent only when both times are above 0, so a failed size removes the steps on either side of it and never reaches a logarithm of zero or a division by it. The exit status stays 0, since this program reports measurements and does not act as a test.

For the line, the height factor multiplies the existing y expression. With a factor of 1 the first points have y values 0, 2, 4, -6 and -4, exactly as today. With a factor of 0 every y compares equal to zero, and the x spacing of 3 is unchanged, so both lines have 10,001 points and the offset yardstick does the same amount of work for each. The strip's reserve of `4 * 10002` is kept for both.

The labels are chosen so that existing results can still be found. The star keeps "polygon" and the jagged line keeps "line", so the lines for 64 points and for 10,000 segments read exactly as they do now. The convex and straight cases have their own prefixes. The output does become longer, with a 16-point line now coming before the 64-point one, and the whole run takes longer, since five polygon measurements and one line measurement are new.

A timing program has no firm values to assert, so what I would check by hand is its structure. There should be three sizes and two growth steps for each outline, no failure line for these simple polygons, two line results, and a redraw count that matches the one printed today. It is also worth checking that the 64-point star and the jagged line stay close to their earlier figures on the same machine, because their inputs and call counts are the same.

@@ -1,5 +1,6 @@
-// Tesselation of a 64-point polygon and a 10,000-segment line, each against a yardstick
-// run in turns with it, and the count of triangulations over redrawn frames.
+// Tesselation of star-shaped and convex polygons of three sizes and of a jagged and a
+// straight 10,000-segment line, each against a yardstick run in turns with it, how ear
+// clipping grows with the points, and the count of triangulations over redrawn frames.
 
 #include "Display/Paint/Vyr_Paint.h"
 #include "Display/Objects/Vyr_RectObject.h"
@@ -42,31 +43,42 @@
 	return times;
 }
 
-// A star: concave, so every ear test has work to do.
-void StarPoints(VertexArray& out, int count)
+constexpr float kOuterRadius = 100.f;
+// The inner radius of a star: concave, so every ear test has work to do.
+constexpr float kStarRadius = 60.f;
+
+// Points round the origin, every second one at innerRadius: a star, or a regular convex
+// polygon when that is the outer radius too.
+void RingPoints(VertexArray& out, int count, float innerRadius)
 {
 	for (int i = 0; i < count; i++)
 	{
 		const float angle = 6.2831853f * (float)i / (float)count;
-		const float radius = i % 2 ? 60.f : 100.f;
+		const float radius = i % 2 ? innerRadius : kOuterRadius;
 		out.Append({radius * std::cos(angle), radius * std::sin(angle)});
 	}
 }
 
 volatile float gSink;
 
-} // namespace
-
-int main()
+// Polygon: ear clipping against a fan, the least any triangulation of n points writes.
+// Answers the ear clipping's nanoseconds per call, 0 when it failed.
+double TimePolygon(const char* label, int count, float innerRadius)
 {
-	VyrBench::PrintMachine();
-	// Polygon: ear clipping against a fan, the least any triangulation of n points writes.
 	TesselatorPolygon polygon(nullptr);
-	StarPoints(polygon.GetPoints(), 64);
+	RingPoints(polygon.GetPoints(), count, innerRadius);
 	VertexArray out(nullptr);
-	out.Reserve(3 * 62);
+	out.Reserve(3 * (count - 2));
+	polygon.GenerateFill(out);
+	if (polygon.HasFailed())
+	{
+		printf("%s, %d points: triangulation failed\n", label, count);
+		return 0;
+	}
+	// Runs of about one length if the time grows with the square of the points.
+	const int calls = 2000 * 64 / count * 64 / count;
 	const VyrBench::Alternated polygonTimes = Pair(
-		2000, [&]
+		calls, [&]
 		{
 		polygon.Invalidate();
 		out.Clear();
@@ -76,21 +88,46 @@
 		{
 		out.Clear();
 		const Vertex2* p = polygon.GetPoints().ReadAccess();
-		for (int i = 1; i + 1 < 64; i++)
+		for (int i = 1; i + 1 < count; i++)
 		{
 			out.Append(p[0]);
 			out.Append(p[i]);
 			out.Append(p[i + 1]);
 		}
 		gSink = out[0].x; });
-	printf("polygon, 64 points: ear clipping %.0f ns, fan yardstick %.0f ns, ratio %.1f\n", polygonTimes.work,
-		polygonTimes.yardstick, polygonTimes.ratio);
+	printf("%s, %d points: ear clipping %.0f ns, fan yardstick %.0f ns, ratio %.1f\n", label, count,
+		polygonTimes.work, polygonTimes.yardstick, polygonTimes.ratio);
+	return polygonTimes.work;
+}
 
-	// Line: joins against two offset points per point, the least a strip of the line writes.
+// One outline at each size, and between neighbouring sizes the power of the point count
+// that the ear clipping's time follows.
+void TimePolygonSizes(const char* label, float innerRadius)
+{
+	const int counts[] = {16, 64, 256};
+	int previousCount = 0;
+	double previousTime = 0;
+	for (int count : counts)
+	{
+		const double time = TimePolygon(label, count, innerRadius);
+		if (previousTime > 0 && time > 0)
+		{
+			const double power = std::log(time / previousTime) / std::log((double)count / previousCount);
+			printf("%s, %d to %d points: ear clipping grows as points^%.1f\n", label, previousCount, count, power);
+		}
+		previousCount = count;
+		previousTime = time;
+	}
+}
+
+// Line: joins against two offset points per point, the least a strip of the line writes.
+// The height scales the line's turns: 0 makes it straight.
+void TimeLine(const char* label, float height)
+{
 	VertexArray line(nullptr);
 	for (int i = 0; i <= 10000; i++)
 	{
-		line.Append({(float)i * 3.f, (i % 3) * 4.f - (i % 5) * 2.f});
+		line.Append({(float)i * 3.f, height * ((i % 3) * 4.f - (i % 5) * 2.f)});
 	}
 	VertexArray strip(nullptr);
 	strip.Reserve(4 * 10002);
@@ -111,14 +148,25 @@
 			strip.Append({p.x, p.y + 2.f});
 		}
 		gSink = strip[0].x; });
-	printf("line, 10,000 segments: joins %.0f us, offset yardstick %.0f us, ratio %.1f\n", lineTimes.work / 1000,
+	printf("%s, 10,000 segments: joins %.0f us, offset yardstick %.0f us, ratio %.1f\n", label, lineTimes.work / 1000,
 		lineTimes.yardstick / 1000, lineTimes.ratio);
+}
+
+} // namespace
+
+int main()
+{
+	VyrBench::PrintMachine();
+	TimePolygonSizes("polygon", kStarRadius);
+	TimePolygonSizes("convex polygon", kOuterRadius);
+	TimeLine("line", 1.f);
+	TimeLine("straight line", 0.f);
 
 	// Redrawing: 1,000 frames of an unchanged polygon, the fill vertices regenerated each
 	// frame (as after a resize), triangulate once.
 	RectObject object(nullptr, RectPath::NewRectPath(nullptr, 1, 1));
 	auto* tesselator = new TesselatorPolygon(nullptr);
-	StarPoints(tesselator->GetPoints(), 64);
+	RingPoints(tesselator->GetPoints(), 64, kStarRadius);
 	ShapePath path(nullptr, tesselator);
 	path.SetObserver(&object);
 	path.SetFill(Paint::NewColor(SharedPtr<TextureResource>(), 0xFFFFFFFF));
